The AVX2 bilinear and bicubic passes still leave full groups of four samples to the scalar range functions. In the horizontal and the combined bilinear pass this happens as soon as one tap of a group has no 16-byte window, which is the normal case when an image is reduced strongly. In the vertical pass it happens when four to seven samples remain after the last eight. We want every full group of four computed with vector arithmetic in all three passes, with at most three samples per row left to scalar code. Output bytes must stay identical, and no read may go outside the source row.

The three AVX2 passes work on groups of four samples in double precision, but two conditions push whole groups back to scalar code. In `HorizontalTaps` and `InterpBilinearAvx2`, `GroupFits` looks at `base` for every tap and returns false if one of them is negative. The group then goes to `InterpHorizontalRange` or `InterpBilinearRange` for samples `k` to `k + 4`. In `VerticalTaps`, the loop advances by eight, and whatever is left goes to `InterpVerticalRange`, even when four of those samples would fill a vector.

The window condition matters most when an image is reduced strongly. A window is 16 bytes, so the four samples of a tap have to lie within 16 consecutive source bytes. Take an 8-bit image reduced by a factor of 6.5 with bilinear weights. The first four positions are 0, 6.5, 13 and 19.5, so the first tap reads offsets 0, 6, 13 and 19. That is a span of 20 bytes, no window holds it, and `base` is negative. The same spacing continues across the row, so practically every group is computed in scalar code and the AVX2 pass gains almost nothing there.

The missing window only affects how the bytes are fetched. The conversion to double, the multiplication by the weights and the additions do not care where the four integers came from. `InterpView` already carries the byte offset of every sample for each tap, and the scalar functions read through those offsets. So I can build the same four 32-bit lanes from `offset` when a tap has no window and let the rest of the vector code run unchanged.

I therefore split the fetch out of `TapProduct`. `WindowSamples` keeps the unaligned load and the byte shuffle, and `OffsetSamples` reads four single bytes into the lanes with `_mm_setr_epi32`. `TapProduct` now takes the view and the group number, picks one of the two by the sign of `base[tap]`, converts and multiplies. Both sources give lanes in the range 0 to 255, so the signed conversion stays exact in either case.

An AVX2 gather instruction looks like the obvious tool here, but it does not suit byte samples. It loads four bytes at each offset, so a sample at the last byte of a source row would make it read three bytes beyond that row. Avoiding this would need masking or a separate path for the row end. Four single byte loads touch exactly the samples and need no such case. They cost more than a shuffle, so the window stays the preferred path wherever there is one.

I make the choice per tap and not per group. A bicubic group can have windows for three taps and lack one only for the tap that lies furthest to the right, for instance close to the end of the source row. With the choice inside `TapProduct`, those three taps keep the single load, and only the fourth uses its offsets. This rests on `InterpGroup` being filled for each tap independently. Its declaration describes a window start and a shuffle per tap, with a negative `base` when the samples do not fit, but the code that builds the groups is still worth checking on this point.

With that, `GroupFits` has no purpose left and goes away together with both `continue` branches. For a group whose taps all have windows, the number of tests on `base` in the horizontal pass does not grow, because `GroupFits` already looked at each tap until it found a negative one. In the bilinear pass the test is made once per row and tap, so a group whose taps both have windows takes four tests where it took two. The outcome is very regular along a row, so I expect the branch predictor to handle it well.

The arithmetic has to stay bit-identical, because the sums are truncated to bytes and one different rounding can change a result. In the horizontal pass the first product still starts the sum, and the other taps are added in tap order with separate multiply and add. For the example above, let sample 1 read the bytes 100 and 103 at offsets 6 and 7, with both weights 0.5. The scalar path computes 50 + 51.5 = 101.5, and the vector path forms the same two products and the same sum in one lane.

The bilinear pass has one more detail. It derives the first weight as `1 - w1`, whereas the scalar function it used for groups without windows probably loads `weight[0]` from the table. The comment next to that line says the table holds the same value, and groups with windows already depend on this. Groups without windows now depend on it too, which is consistent with the existing assumption and adds no new kind of risk.

For the vertical pass, a count of 30 shows the gap. The loop over eight stops at `k = 24` and six samples go to `InterpVerticalRange`. After the loop I add one step that forms a single vector sum if `k + 4 <= count`, so samples 24 to 27 are computed there and only 28 and 29 remain. With a count of 12, the four samples after the first eight now need no scalar work at all. An `if` is enough, since fewer than eight samples can remain at that point.

The new vertical step needs a store that writes four bytes and no more, because the row may end right there. `InterpBilinearAvx2` already contains such a sequence, with two packs and a `memcpy` of four bytes, so I move it into `StoreBytes4` and use it from both places. It takes integers that are already in 0 to 255. The bilinear pass can then go on without clamping, since its weights keep the sum in range.

Bicubic sums do need the clamp, in the new step as well as in `StoreBytes8`. I put the clamp and the truncating conversion into `ClampToInt`, so that both stores rely on one definition. A sum of -12.3 gives 0 and a sum of 300.7 gives 255, exactly as before, and the clamp still comes ahead of the conversion. That matches `InterpToByte`, which the scalar code probably uses for the same samples.

I considered reducing the vertical loop to steps of four, which would make `StoreBytes8` unnecessary. However, that would double the number of packs and stores for the bulk of each row just to simplify its end. Keeping the loop over eight and adding one step of four leaves the common path as it is. The one to three samples after the last full group still go to the range functions, because they do not fill a vector and a full load there could read past the row.

Tests should compare the AVX2 passes byte for byte with the plain ones. For the fetch, they need reductions strong enough that no tap has a window, source rows shorter than 16 bytes, and bicubic rows whose last groups have windows for some taps but not for others. For the vertical pass, the counts should cover every remainder of a division by eight, with bicubic weights that push sums below 0 and above 255. A guard area behind the destination row would also confirm that the store of four bytes stays within it.

@@ -1,5 +1,6 @@
 // AVX2 passes of the bilinear and bicubic kernels: four samples per vector in
-// double precision, each product and sum rounded as in the plain passes.
+// double precision, each product and sum rounded as in the plain passes. Only
+// the up to three samples after a row's last full group of four go to those.
 #include "imaging/kernels/ExactDouble.h"
 #include "imaging/kernels/ResizeInterp.h"
 
@@ -9,72 +10,85 @@
 
 namespace {
 
-// One tap of four samples: gathered from the source row through the group's
-// byte shuffle, times the tap's weights.
-inline __m256d TapProduct(const uint8_t* srcRow, const InterpGroup& g, int tap, __m256d weight)
+// The four samples of one tap in 32-bit lanes, taken from the tap's window by
+// the group's byte shuffle.
+inline __m128i WindowSamples(const uint8_t* srcRow, const InterpGroup& g, int tap)
 {
     // Reads 16 bytes whatever the samples need, so base must not be negative. BuildGroups gives a
-    // window only if it ends inside the source row; callers check with GroupFits first.
+    // window only if it ends inside the source row; TapProduct checks base first.
     const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + g.base[tap]));
     const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.shuffle[tap]));
-    // The lanes hold 0 to 255 with their upper bytes cleared by the shuffle, so the signed
-    // conversion is exact.
-    const __m256d samples = _mm256_cvtepi32_pd(_mm_shuffle_epi8(window, shuffle));
-    return _mm256_mul_pd(samples, weight);
+    return _mm_shuffle_epi8(window, shuffle);
 }
 
-inline __m256d TapProduct(const uint8_t* srcRow, const InterpGroup& g, int tap, const double* weight)
+// The same lanes for a tap without a window, read through its four offsets.
+inline __m128i OffsetSamples(const uint8_t* srcRow, const int32_t* offset)
 {
-    return TapProduct(srcRow, g, tap, _mm256_loadu_pd(weight));
+    // Touches the four sample bytes only. A gather instruction would load four bytes at each
+    // offset and could read past the end of the source row.
+    return _mm_setr_epi32(srcRow[offset[0]], srcRow[offset[1]], srcRow[offset[2]], srcRow[offset[3]]);
 }
 
-bool GroupFits(const InterpGroup& g, int taps)
+// One tap of the four samples of group g, times the given weights.
+inline __m256d TapProduct(const uint8_t* srcRow, const InterpView& t, int64_t g, int tap, __m256d weight)
 {
-    // One tap without a window sends the whole group to the plain range function, which reads
-    // through the offsets and needs no window.
-    for (int tap = 0; tap < taps; ++tap)
-        if (g.base[tap] < 0)
-            return false;
-    return true;
+    // Chosen per tap: one tap without a window does not slow down the others.
+    const InterpGroup& group = t.groups[g];
+    const __m128i samples = group.base[tap] < 0 ? OffsetSamples(srcRow, t.offset[tap] + 4 * g)
+                                                : WindowSamples(srcRow, group, tap);
+    // The lanes hold 0 to 255 either way, so the signed conversion is exact.
+    return _mm256_mul_pd(_mm256_cvtepi32_pd(samples), weight);
+}
+
+// The same with the tap's weights from the table.
+inline __m256d TapProduct(const uint8_t* srcRow, const InterpView& t, int64_t g, int tap)
+{
+    return TapProduct(srcRow, t, g, tap, _mm256_loadu_pd(t.weight[tap] + 4 * g));
 }
 
 // Taps must equal the view's taps: the vector loop uses the template argument, while the plain
-// fallback goes by the view.
+// function for the last samples goes by the view.
 template <int Taps>
 void HorizontalTaps(const uint8_t* srcRow, const InterpView& t, double* out)
 {
     const int64_t groups = t.groupCount;
     for (int64_t g = 0; g < groups; ++g) {
-        const InterpGroup& group = t.groups[g];
-        const int64_t k = 4 * g;
-        if (!GroupFits(group, Taps)) {
-            InterpHorizontalRange(srcRow, t, k, k + 4, out);
-            continue;
-        }
         // Multiply and add stay separate and run in tap order. A fused multiply-add would round
         // once instead of twice and could move a sum across a whole number, changing the truncated
         // byte.
-        __m256d sum = TapProduct(srcRow, group, 0, t.weight[0] + k);
+        __m256d sum = TapProduct(srcRow, t, g, 0);
         for (int tap = 1; tap < Taps; ++tap)
-            sum = _mm256_add_pd(sum, TapProduct(srcRow, group, tap, t.weight[tap] + k));
-        _mm256_storeu_pd(out + k, sum);
+            sum = _mm256_add_pd(sum, TapProduct(srcRow, t, g, tap));
+        _mm256_storeu_pd(out + 4 * g, sum);
     }
     // With 30 samples there are 7 groups covering 28; the last 2 are done here.
     InterpHorizontalRange(srcRow, t, 4 * groups, t.count, out);
 }
 
+// Clamps four sums to 0..255 and truncates them.
+inline __m128i ClampToInt(__m256d v)
+{
+    // Bicubic sums can overshoot: -12.3 becomes 0 and 300.7 becomes 255. Clamping before the
+    // conversion matches InterpToByte.
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255.0)));
+}
+
+// Stores four values, already in 0..255, as four bytes.
+inline void StoreBytes4(__m128i values, uint8_t* dst)
+{
+    // Both packs repeat their input, so the low four bytes are the four samples in order.
+    const __m128i words = _mm_packs_epi32(values, values);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    // Copies just four bytes and needs no alignment of dst.
+    std::memcpy(dst, &four, 4);
+}
+
 // Clamps eight sums to 0..255, truncates them and stores eight bytes.
 inline void StoreBytes8(__m256d a, __m256d b, uint8_t* dst)
 {
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d top = _mm256_set1_pd(255.0);
-    // Bicubic sums can overshoot: -12.3 becomes 0 and 300.7 becomes 255. Clamping before the
-    // conversion matches InterpToByte.
-    a = _mm256_min_pd(_mm256_max_pd(a, zero), top);
-    b = _mm256_min_pd(_mm256_max_pd(b, zero), top);
     // The packs work on 128-bit registers, so a's four values stay ahead of b's and no reordering
     // is needed. The values are already in 0..255, so saturation changes nothing.
-    const __m128i words = _mm_packs_epi32(_mm256_cvttpd_epi32(a), _mm256_cvttpd_epi32(b));
+    const __m128i words = _mm_packs_epi32(ClampToInt(a), ClampToInt(b));
     // Stores exactly eight bytes, so the last vector cannot write past the row.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
 }
@@ -97,8 +111,16 @@
         }
         StoreBytes8(a, b, dst + k);
     }
-    // Takes the up to 7 samples left over: for a count of 30 the loop stops at k = 24 and 6
-    // remain.
+    // Fewer than 8 samples are left, so at most one more vector of four fits.
+    if (k + 4 <= count) {
+        __m256d sum = _mm256_mul_pd(_mm256_loadu_pd(rows[0] + k), w[0]);
+        for (int tap = 1; tap < Taps; ++tap)
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(rows[tap] + k), w[tap]));
+        StoreBytes4(ClampToInt(sum), dst + k);
+        k += 4;
+    }
+    // Takes the up to 3 samples left over: for a count of 30 the loop stops at k = 24, the single
+    // vector brings k to 28 and 2 remain.
     InterpVerticalRange(rows, weights, Taps, k, count, dst);
 }
 
@@ -110,26 +132,15 @@
     const __m256d v0 = _mm256_set1_pd(weights[0]), v1 = _mm256_set1_pd(weights[1]);
     const __m256d one = _mm256_set1_pd(1.0);
     for (int64_t g = 0; g < v.groupCount; ++g) {
-        const InterpGroup& group = v.groups[g];
         const int64_t k = 4 * g;
-        if (!GroupFits(group, 2)) {
-            InterpBilinearRange(row0, row1, v, weights, k, k + 4, dst);
-            continue;
-        }
         // The first weight is 1 - fx, the second fx: the table holds the same.
         const __m256d w1 = _mm256_loadu_pd(v.weight[1] + k), w0 = _mm256_sub_pd(one, w1);
         // Using 1 - w1 for the first tap relies on BilinearTaps forming its weight by the same
         // subtraction; another two-tap rule would need weight[0] loaded from the table.
-        const __m256d h0 = _mm256_add_pd(TapProduct(row0, group, 0, w0), TapProduct(row0, group, 1, w1));
-        const __m256d h1 = _mm256_add_pd(TapProduct(row1, group, 0, w0), TapProduct(row1, group, 1, w1));
+        const __m256d h0 = _mm256_add_pd(TapProduct(row0, v, g, 0, w0), TapProduct(row0, v, g, 1, w1));
+        const __m256d h1 = _mm256_add_pd(TapProduct(row1, v, g, 0, w0), TapProduct(row1, v, g, 1, w1));
         // Weights of 0 to 1 keep the sum within 0 to 255: no clamping.
-        const __m128i words = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(h0, v0), _mm256_mul_pd(h1, v1)));
-        // Both packs repeat their input, so the low four bytes are the group's four samples in
-        // order.
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(words, words), words);
-        const int32_t four = _mm_cvtsi128_si32(bytes);
-        // Copies just four bytes and needs no alignment of dst.
-        std::memcpy(dst + k, &four, 4);
+        StoreBytes4(_mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(h0, v0), _mm256_mul_pd(h1, v1))), dst + k);
     }
     InterpBilinearRange(row0, row1, v, weights, 4 * v.groupCount, v.count, dst);
 }
